The firmware transfer tests cover the successful send only for digital firmware (kind 1) read from a file on disk. A DSP firmware file (kind 0), and a firmware image already in memory, can go wrong without any test failing. Please cover both. For DSP files the tests should check the kind in the start frame and in every block frame. An in-memory image should produce the same datagrams, progress, result and error text as the same bytes on disk, including when the device refuses it. The existing cases must stay as they are.

`Rig::send` takes a `kind` argument with a default of 1 and always goes through `transfer.run`, after writing the bytes to `fw.bin` in the scratch folder. The main success test calls `rig.send(file)` without a kind, so each of its cases is a digital file read from disk. `FirmwareTransfer` offers more than that: kind 0 is DSP and kind 1 is digital, and `runBytes` accepts a file that is already in memory and is documented as doing the same as `run`.

The first gap is the kind. If the transfer ignored its argument and always wrote 1, the present cases would still pass, because their start frames all expect `%S,01,1,`. Such a fault matters in practice, since the device would be told that a DSP image is a digital one. The start frame is not the only place where the kind appears: each block frame begins with `%T,01,<kind>,` as well, so the two could disagree.

The scripted device does not catch that disagreement by itself. It takes `Transfer::kind` from the start frame and never looks at the kind field of a block frame. For a 1,023-byte DSP file, a transfer that announced kind 0 but sent its blocks as kind 1 would be acknowledged and reported complete. Comparing `t.kind` with the expected kind is therefore useful but not enough. I also need to look at the raw frames that the device keeps in `frames`.

For the table I give `Case` a `kind` member with a default of 1, placed last. The existing rows then stay exactly as they are and still mean digital, and only the DSP rows name a kind. Putting the member first would read slightly better, but I would have to touch every row for no gain in coverage. Two DSP rows are enough: 2,560 bytes, which is three blocks of data, and 1,023 bytes, where the checksum straddles a block boundary.

The 1,023-byte input shows the difference well. Its digital row expects the start text `%S,01,1,01,003FF,` and the block indexes 0 and 1. The DSP row expects `%S,01,0,01,003FF,` with the same indexes and the same reports, `range 1` and `progress 1`. Under the new checks its two block frames must both begin with `%T,01,0,`, while the digital row's must begin with `%T,01,1,`. A transfer with a fixed 1 in the start frame passes every present row but fails the DSP rows on the start text, and a fixed 1 in the block frames fails on the prefix.

Before I index into `frames`, I assert that it holds one start frame plus one frame per expected block. Without that assertion, a missing frame would shorten the loop and hide the problem. There is also a small matter of diagnostics. The trace currently prints `c.length`, and with the new rows the lengths 2,560 and 1,023 each occur twice. Tracing `c.start` instead keeps the failures distinguishable, because the start text contains both the kind and the length.

The second gap is the entry point. I add an `inMemory` option to `Rig`, off by default, which makes `send` pass the bytes to `runBytes` instead of writing a file. Tests that do not set it still go through `run`. Calling `runBytes` directly in a new test would also work, but with the option both rigs make the same call, so the test reads as a comparison of two sources. The vector converts to the span that `runBytes` expects, so no new include is needed.

For the in-memory path I prefer comparing two rigs to copying the table of expected frames. One rig sends from disk and the other from memory, with the same bytes, kind and completion status. The disk path already has its exact contents pinned by the table, so equality is enough to carry those guarantees over. The comparison covers every datagram's data, the reporter calls in order, and both languages of `lastError`. I leave the timestamps out, because the pauses are a separate concern from what is sent.

Three inputs give this comparison enough variety. A digital file of 2,048 bytes puts the checksum in a block of its own, and a DSP file of 1,023 bytes splits it over two blocks. A DSP file of 700 bytes is refused with completion status 3. In that last case both calls must return false and leave the same error text, which also exercises the branch where the device's reply is reported to the operator.

Comparing two results has one weakness: both could be wrong in the same way. The test therefore also checks each return value against the expected outcome, and checks that the in-memory rig produced exactly one transfer with the requested kind. Nothing in the program itself has to change, since the expectations follow from the documented meaning of `kind` and `runBytes`. If any of them failed, I would treat it as a fault in the transfer and not loosen the check.

@@ -27,7 +27,11 @@
     FirmwareTransfer transfer{channel, clock, reporter, stop};
     test::FirmwareFolder folder;
 
+    bool inMemory = false; // send() hands over the bytes themselves, not a file on disk
+
     bool send(const std::vector<std::uint8_t>& file, int kind = 1) {
+        if (inMemory)
+            return transfer.runBytes(file, kind);
         return transfer.run(folder.write("fw.bin", file), kind);
     }
 };
@@ -46,6 +50,7 @@
         const char* start;
         std::vector<int> indexes;
         std::vector<std::string> reports;
+        int kind = 1; // 0 DSP, 1 digital
     };
     const Case cases[] = {
         {2560,
@@ -56,18 +61,31 @@
         {2048, "%S,01,1,02,00800,", {0, 1, 2}, {"range 2", "progress 1", "progress 2"}},
         {700, "%S,01,1,01,002BC,", {0}, {"range 1", "progress 1"}},
         {1023, "%S,01,1,01,003FF,", {0, 1}, {"range 1", "progress 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // A DSP file differs only in the kind that its frames name.
+        {2560,
+         "%S,01,0,03,00A00,",
+         {0, 1, 2},
+         {"range 3", "progress 1", "progress 2", "progress 3"},
+         0},
+        {1023, "%S,01,0,01,003FF,", {0, 1}, {"range 1", "progress 1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         Rig rig;
         const std::vector<std::uint8_t> file = test::FirmwareBytes(c.length, 3);
-        ASSERT_TRUE(rig.send(file));
+        ASSERT_TRUE(rig.send(file, c.kind));
         EXPECT_TRUE(rig.transfer.lastError().empty());
 
         ASSERT_EQ(rig.device.transfers.size(), 1u);
         const ScriptedDevice::Transfer& t = rig.device.transfers[0];
         EXPECT_EQ(t.startFrame.substr(0, t.startFrame.size() - 5), c.start);
         EXPECT_EQ(t.indexes, c.indexes);
+        EXPECT_EQ(t.kind, c.kind);
+        // The device takes the kind from the start frame; every block frame must repeat it.
+        const std::string blockStart = "%T,01," + std::to_string(c.kind) + ",";
+        ASSERT_EQ(rig.device.frames.size(), 1 + c.indexes.size());
+        for (std::size_t i = 1; i < rig.device.frames.size(); ++i)
+            EXPECT_EQ(rig.device.frames[i].substr(0, blockStart.size()), blockStart);
         // The device's bytes: the file, its checksum high byte first, zeros to the block end.
         std::vector<std::uint8_t> expected = WithChecksum(file);
         expected.resize(c.indexes.size() * 1024, 0);
@@ -78,6 +96,41 @@
         ASSERT_EQ(rig.channel.sent.size(), 1 + 9 * c.indexes.size());
         for (std::size_t i = 1; i < rig.channel.sent.size(); ++i)
             EXPECT_EQ(rig.channel.sent[i].data.size(), 256u);
+    }
+}
+
+TEST(FirmwareTransfer, SendsAFileInMemoryLikeTheSameFileOnDisk) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        int kind;
+        int completionStatus;
+    };
+    const Case cases[] = {
+        {"digital, checksum in a block of its own", 2048, 1, 0},
+        {"DSP, checksum split over two blocks", 1023, 0, 0},
+        {"DSP, refused by the device", 700, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = test::FirmwareBytes(c.length, 5);
+        const bool accepted = c.completionStatus == 0;
+        Rig disk;
+        disk.device.completionStatus = c.completionStatus;
+        EXPECT_EQ(disk.send(file, c.kind), accepted);
+        Rig memory;
+        memory.inMemory = true;
+        memory.device.completionStatus = c.completionStatus;
+        EXPECT_EQ(memory.send(file, c.kind), accepted);
+
+        ASSERT_EQ(memory.device.transfers.size(), 1u);
+        EXPECT_EQ(memory.device.transfers[0].kind, c.kind);
+        ASSERT_EQ(memory.channel.sent.size(), disk.channel.sent.size());
+        for (std::size_t i = 0; i < memory.channel.sent.size(); ++i)
+            EXPECT_EQ(memory.channel.sent[i].data, disk.channel.sent[i].data) << i;
+        EXPECT_EQ(memory.reporter.calls, disk.reporter.calls);
+        EXPECT_EQ(memory.transfer.lastError().en, disk.transfer.lastError().en);
+        EXPECT_EQ(memory.transfer.lastError().zh, disk.transfer.lastError().zh);
     }
 }
 
